In the template gallery, a category tab shows only the category's name, so users must open tabs one by one to find out what each holds. Hovering a tab should tell how many templates the category has and list their titles, so the right tab is easier to find.

The constructor walks `EmailTemplatePresets::categories()` and calls `addTab` with the page and the category name, and nothing else. The index that `addTab` returns is dropped and no tooltip is set, so hovering a tab gives no hint of what is on its page. The presets are fixed and known when the dialog is built, so the missing information is cheap to provide at that moment.

I want to keep the tab label as the bare category name. Putting a count into the label would widen the tabs, and it would change text that tests or other code probably look up through `tabs()`. A tooltip leaves the label, the tab order and the pages as they are. The text comes from a small file-local function that asks `EmailTemplatePresets::getByCategory` for the category's presets. That function is documented to return them in gallery order, so the titles appear in the tooltip in that order too. Building the text inside the loop would work as well, but it would clutter a constructor that is mostly widget setup.

For a category with the two presets "Welcome" and "Reminder", the tab's tooltip is empty under the present loop. With the change it has three lines: "2 templates", "Welcome" and "Reminder". A category with the single preset "Welcome" needs the singular form, so it gets "1 template" followed by "Welcome". An empty category should not occur, because the categories are the distinct ones of the presets themselves, but the text would then simply be "0 templates".

The tooltip has to be set with the index returned by `addTab`, so that it stays with its own tab whatever the number of categories. A test should go through `tabs()` and compare each `tabToolTip` with the count and titles from `getByCategory` for that tab's text. It should also check that `tabText` is still exactly the category name, and cover the singular wording if one of the built-in categories has just one preset.

@@ -22,6 +22,21 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a category offers, for the tooltip of its tab: the number of templates, then their titles in
+// gallery order, one per line.
+QString categoryToolTip(const QString& category)
+{
+    const QList<EmailTemplatePreset> presets = EmailTemplatePresets::getByCategory(category);
+    QStringList lines;
+    lines.append(presets.size() == 1 ? QStringLiteral("1 template")
+                                     : QStringLiteral("%1 templates").arg(presets.size()));
+    for (const EmailTemplatePreset& preset : presets)
+        lines.append(preset.title);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TemplateGalleryDialog::TemplateGalleryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,8 +65,11 @@
         "QTabBar::tab:hover:!selected { color: @text; background: @offWhite; }"
         "QTabBar::tab:focus { background: @lightBlue; }")));
     // Tabs follow the order of EmailTemplatePresets::categories().
-    for (const QString& category : EmailTemplatePresets::categories())
-        m_tabs->addTab(buildCategoryPage(category), category);
+    for (const QString& category : EmailTemplatePresets::categories()) {
+        const int index = m_tabs->addTab(buildCategoryPage(category), category);
+        // Hovering a tab tells what it holds without opening it.
+        m_tabs->setTabToolTip(index, categoryToolTip(category));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
